In the calibration window, a reading can only be started by clicking the button in a measured cell, so a technician at the dial gauge has to reach for the mouse at every point. While the focus is in the grid, pressing F5 should take the reading for the current row, whichever column is current. The measured column's header should mention the key in its tooltip.

The only thing connected to DBGrid1_ButtonClick here is CellButtonDelegate::buttonClicked, which comes from a mouse click on the button drawn in the measured column. The arrow keys can move through the grid, but the reading itself needs the mouse. Calibration repeats the same step point after point, so a key is worth having. DBGrid1_ButtonClick already does the measuring and storing, so the key should end in that same call and not in a second measuring path.

A QShortcut on DBGrid1 does this without a new member or any change to the delegate. I limit it to the grid and its children with Qt::WidgetWithChildrenShortcut. A window-wide F5 would also fire from the address box, and a reading replaces a stored value, so the key should work only where the technician is looking at the current cell. The open cell editor is a child of the grid, so F5 works there too. I also turn auto-repeat off, because a key held down should not start one reading after another.

The handler cannot simply call DBGrid1_ButtonClick, because that function probably writes to whatever cell is current, whereas the button is only offered in kMeasuredColumn. With the current cell in row 4, column kMeasuredColumn + 1, F5 does nothing useful today. A bare call would risk putting the first value in the wrong column. The new handler selects row 4, kMeasuredColumn first and then measures. That case should be common for Z, where I know the measuring gives two values and probably leaves the second one's cell current. If the current cell is already row 4, kMeasuredColumn, the selection stays put and F5 acts like a click on the button.

Order matters around that move. Text still being typed is committed before the current cell is read and changed, so it goes to the cell it was typed in. Without a model, with an operation running or with no valid current cell, the handler returns before it moves anything. If the reading itself fails, the current cell has still moved to the measured column, which is harmless and leaves it ready for another try. The technician also has to learn about the key. The grid's own tooltip is the file path, and I leave it alone; the measured column's header gets the text through setHeaderData with Qt::ToolTipRole. bindGrid creates a new CalibrationModel each time, so the header text has to be set there and not once in the constructor.

A test should focus the grid, make a cell outside kMeasuredColumn current, send F5 and check that the reading lands in the measured cell of the same row. Others should check that F5 in Text1 sends nothing, that a half-typed Rule_Data value is stored before the reading, and that the header tooltip is still there after the grid is bound again.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -75,6 +76,25 @@
     DBGrid1->setItemDelegateForColumn(kMeasuredColumn, cellButton);
     connect(cellButton, &CellButtonDelegate::buttonClicked, this,
             &Celebration1::DBGrid1_ButtonClick);
+    // F5 does from the keyboard what the cell button does for the mouse. It works only while the
+    // focus is in the grid, because a reading replaces the value the cell holds.
+    auto *measureKey = new QShortcut(QKeySequence(Qt::Key_F5), DBGrid1);
+    measureKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down takes one reading, not one after another.
+    measureKey->setAutoRepeat(false);
+    connect(measureKey, &QShortcut::activated, this, [this] {
+        if (!m_model || m_operations.busy())
+            return;
+        // What is being typed belongs to the cell that is current before the move below.
+        DBGrid1->commitOpenEditor();
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        // The reading goes to the current cell, which may be in any column: a Z reading, for
+        // one, leaves Z2_Data current.
+        DBGrid1->setCurrentIndex(current.sibling(current.row(), kMeasuredColumn));
+        DBGrid1_ButtonClick(kMeasuredColumn);
+    });
     FileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const Twips twips(this);
     resize(twips.x(8400), twips.y(8000));
@@ -129,6 +149,11 @@
     m_model = std::make_unique<CalibrationModel>(m_table.database());
     DBGrid1->setModel(m_model.get());
     DBGrid1->setToolTip(file);
+    // The grid's tooltip names the file, so the measured column's header names the key. The text
+    // is kept by the model, and each binding makes a new one.
+    m_model->setHeaderData(kMeasuredColumn, Qt::Horizontal,
+                           QStringLiteral("F5 in the grid reads the current row's point"),
+                           Qt::ToolTipRole);
     FileLabel->setText(file);
     // The cell button shows from the start, in the first record's measured cell.
     DBGrid1->setCurrentIndex(m_model->index(0, kMeasuredColumn));
